A start handed to the running window can be carried out twice or not at all. If the window is busy for longer than the start waits, the start opens its own window, and the busy window still carries out the same command line once it is free. If the window closes just after answering, before its event loop reaches the line, the start has already ended and the request is lost. The running window should refuse a line its start has stopped waiting for, and should answer only when it begins the work. Starts that say nothing about their wait must still be accepted.

The hand-over has two ends that can disagree about who does the work. HandToRunningWindow makes one blocking call with kHandOverTimeoutMs, which is 10000, and returns true only for a ReplyMessage. In main, true means that the process returns 0, and false means that it goes on and opens a window of its own. So the answer decides which window carries out the line, and the receiving side has to treat it that way.

At present the receiving side does not. Once a line has passed its checks, CommandLine increments taken_ and queues CarryOut with a zero timer. Nothing there asks how long the call has been waiting. If the window's thread is held up, the call simply stays in its queue, and the line is accepted whenever the thread gets to it.

Take a start that sends /tmp/a.png when the system's monotonic clock reads 50000 ms, while the window is blocked until 75000. The start gives up at about 60000, gets false and opens the picture itself. At 75000 the present code accepts the line, raises taken_ by one and runs CarryOut, so the same picture opens in both windows. With --screenshot or --read-text this is worse, because the old window then acts on the screen or starts reading text when nobody expects it any more.

The opposite fault comes from the order of answering and working. The slot returns at once, and QtDBus answers for it, but the work is still only a queued timer tied to this object. If a request to close the window is being handled in the same pass of the event loop, the loop can end before the timer fires. The start has been told that its line was taken and has exited with status 0, and the line is dropped with the object. That gap is narrow, but a window that has just been busy is where a close request and a call are likely to be queued together.

For the first fault, the window needs to know when the sender gives up. The sender could send a second message to withdraw the line after its timeout, but that message would join the same queue behind the first one, so the window would have accepted the line before it saw the withdrawal. Shortening or lengthening the timeout only moves the problem. Sending the limit with the call settles it in one message, and platform_data is already an a{sv} map, which can carry one more entry without changing the method's signature.

The limit has to be a point in time that both processes read alike. A duration would not help, because the receiver does not know when the call was sent. Wall-clock time can jump when the date is set. CLOCK_MONOTONIC is shared by the processes of one machine and is not affected by such changes, so NowMs reads it through clock_gettime. That needs time.h, which sits naturally beside unistd.h.

The limit cannot be the full timeout. A line accepted at the last millisecond would be answered after the sender has given up, and both windows would act again. I therefore keep back kAnswerMarginMs, 1000 ms, for the answer's way back. In the example the entry holds 50000 + 10000 - 1000 = 59000. At 75000 the window finds the limit passed, increments refused_ and replies with a TimedOut error; only the start's own window opens the picture. If the window is free at 52000, the line is taken as it is today. TooLate compares with a strict greater-than, so exactly 59000 still counts as in time and leaves the whole margin for the reply.

For the second fault, the answer has to move to the point where the work begins. CommandLine calls setDelayedReply(true), keeps the connection and the message, and leaves the reply to the queued function. That function first tests the limit, then counts the line, sends the reply and calls CarryOut. Testing there rather than in the slot also covers any time the line spends between the two. If the object goes first, no reply is sent. The bus then reports an error to the start when this process leaves it, and the start's own timeout covers the case where the process lingers. Either way HandToRunningWindow returns false and the start opens its window.

I considered answering even later, after the dialogs over the window have closed. The header promises that the start ends once the call is answered and that the window then closes what is open over it. Waiting for the dialogs would reverse that order and could use up the start's whole wait, so the reply goes out immediately before CarryOut. From then on the line belongs to the window, as it does now.

One detail of delayed replies needs care. QtDBus skips its automatic reply when a caller has marked the call as wanting none, and a reply sent by hand has no such check. The small Answer helper tests isReplyRequired first, so such callers still receive nothing when their line is taken.

Compatibility decides what a missing entry means. A start from an earlier version sends no limit, and so does any script that calls the method directly. For them toLongLong reports failure, TooLate returns false, and the line is taken whenever it arrives, as today. A value that is not a number is treated the same way. In the other direction, an earlier running window most likely ignores an entry it does not know, so a newer start sending to it gets the present behaviour.

The two processes might not share a clock, for instance when one runs in a container with a time namespace. If the limit then looks long past, the line is refused, and a start that is still waiting hears the refusal and opens its own window. If the limit looks far ahead, the line is taken as it is now. Refusing wrongly costs an extra window, but it never leads to the work being done twice.

The counters keep their meaning for the tests. taken_ still goes up before the reply is sent and before CarryOut runs, so a test that waits for the reply and then reads taken() sees the line counted. A late line counts in refused(). The earlier refusals, such as the one for a picture without its whole path, keep their error, their text and their timing, because they are still sent straight from the slot.

A test should send a call whose entry lies in the past and expect an error reply, refused() up by one, taken() unchanged and no picture opened. A second call, with a limit some seconds ahead, should be taken, and so should a third without the entry. For the lost line, a test can destroy the service after the slot has run but before the queued function does, and check that the caller gets no successful reply. The comments that describe the old order of answering have to change with the code, because the header comment of this source says that CommandLine answers the call itself.

@@ -2,11 +2,16 @@
  * Lets a later start pass its command line to the window already running, over the session bus. On
  * the sending side, PlatformData collects the desktop's tokens and HandToRunningWindow makes one
  * blocking call. On the receiving side, Register has to succeed before calls can arrive;
- * CommandLine then checks a call and answers it, and CarryOut does the work afterwards from the
- * event loop.
+ * CommandLine then checks a call and refuses what a window does not take. A line that passes is
+ * answered from the event loop, immediately before CarryOut does the work.
+ *
+ * The answer decides which window carries out a line. With it, the start that sent the line ends;
+ * without it, that start opens a window of its own. The start therefore sends the last moment at
+ * which its line may be taken, and a line reached after that moment is refused, not done twice.
  */
 #include "app/session_service.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
@@ -35,7 +40,46 @@
   return QString::fromUtf8(kSessionObjectPath);
 }
 
+// The entry of platform_data that holds the last moment for taking the line, in milliseconds as
+// NowMs counts them.
+QString TakeByKey() {
+  return QStringLiteral("take-by-ms");
+}
+
+// How long a start waits for the running window's answer before it opens a window of its own.
 constexpr int kHandOverTimeoutMs = 10000;
+
+// The last part of that wait, in which a line is no longer taken: an answer given then could
+// reach the start after it has given up, and both windows would carry out the line.
+constexpr int kAnswerMarginMs = 1000;
+static_assert(kAnswerMarginMs < kHandOverTimeoutMs);
+
+// Milliseconds on the system's monotonic clock. Both processes run on one machine and read the
+// same clock, and setting the date or the time of day does not move it.
+qint64 NowMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// `platform_data` with the last moment for taking a line that is sent now.
+QVariantMap WithTakeBy(QVariantMap platform_data) {
+  platform_data.insert(TakeByKey(), NowMs() + kHandOverTimeoutMs - kAnswerMarginMs);
+  return platform_data;
+}
+
+// True when the last moment for taking the line has passed. A caller that sends no such moment,
+// or one that is no number, is never too late.
+bool TooLate(const QVariantMap& platform_data) {
+  bool is_number = false;
+  const qint64 take_by = platform_data.value(TakeByKey()).toLongLong(&is_number);
+  return is_number && NowMs() > take_by;
+}
+
+// Sends `answer` to the caller that made `call`, unless it asked for no reply.
+void Answer(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& answer) {
+  if (call.isReplyRequired()) bus.send(answer);
+}
 
 }  // namespace
 
@@ -50,7 +94,8 @@
 }
 
 // False covers no bus, no owner of the name, an error reply and a timeout alike, so a refused line
-// looks to the caller the same as no running window.
+// looks to the caller the same as no running window. The caller then carries out the line itself,
+// so after a timeout the running window must not do it as well: the call says until when it may.
 bool HandToRunningWindow(const ViewerCommandLine& line, const QVariantMap& platform_data) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || bus.interface() == nullptr ||
@@ -66,7 +111,9 @@
   }
   QDBusMessage call =
       QDBusMessage::createMethodCall(Name(), ObjectPath(), Name(), QStringLiteral("CommandLine"));
-  call << arguments << platform_data;
+  // The last moment is worked out here, after everything else, because the wait begins with the
+  // call below.
+  call << arguments << WithTakeBy(platform_data);
   const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
   return reply.type() == QDBusMessage::ReplyMessage;
 }
@@ -79,6 +126,8 @@
   // interface() could be null here.
   if (!registered_) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // A line that was checked but not yet answered stays unanswered. Its start hears of that from
+  // the bus when this process leaves it, or from its own timeout, and opens its own window.
   bus.interface()->unregisterService(Name());
   bus.unregisterObject(ObjectPath());
 }
@@ -133,10 +182,26 @@
   if (line.picture && (line.picture->empty() || (*line.picture)[0] != '/')) {
     return Refuse(QStringLiteral("a picture is named by its whole path"));
   }
-  // Counts lines accepted, before CarryOut has run and whatever comes of it.
-  ++taken_;
-  // Answered at once: the start that sent it ends, and the window goes on from its own loop.
-  QTimer::singleShot(0, this, [this, line, platform_data] { CarryOut(line, platform_data); });
+  // Not answered on return from here: should the window close before its event loop comes to the
+  // line, the start must not have been told that the line was taken.
+  setDelayedReply(true);
+  const QDBusConnection bus = connection();
+  const QDBusMessage call = message();
+  QTimer::singleShot(0, this, [this, bus, call, line, platform_data] {
+    // Tested as late as possible, so that all the time the line has waited counts.
+    if (TooLate(platform_data)) {
+      ++refused_;
+      Answer(bus, call,
+             call.createErrorReply(QDBusError::TimedOut,
+                                   QStringLiteral("too late to take this command line")));
+      return;
+    }
+    // Counts lines accepted, before CarryOut has run and whatever comes of it.
+    ++taken_;
+    // Answered before the work: the start that sent it ends, and the window goes on by itself.
+    Answer(bus, call, call.createReply());
+    CarryOut(line, platform_data);
+  });
 }
 
 void SessionService::CarryOut(const ViewerCommandLine& line, const QVariantMap& platform_data) {
